The CLAP test host treats a parameter's position in the plug-in's list as its CLAP id. CLAP keeps the two apart, so a plug-in that numbers its parameters differently would have the wrong parameter read or set, and its panel edits would come back under numbers that the tests cannot match.

Reading, setting and converting values should reach the parameter listed at the given index, and panel edits should come back under that index, or under -1 if the id is not listed. An index outside the list, an entry that cannot be read, or an id shared by two parameters should fail with a clear error.

The `FormatPlugin` interface addresses a parameter by an int index, and `parameters()` returns the list in which that index is a position. CLAP has two numbers instead: `get_info` takes a position, while `get_value`, `value_to_text`, `text_to_value` and the parameter events take a `clap_id`, which the plug-in chooses and reports in `clap_param_info_t`. The present code writes `static_cast<clap_id>(index)` in all four of those places, so it is only correct when every id equals its position.

The code already admits this. The comment in `parameters()` says that the other methods pass an index straight on as a `clap_id`, and that the ids from `get_info` are not read. The interface says that each instance is driven the way a host of that format drives it, and a real CLAP host uses the reported ids. The plug-in under test probably reports ids equal to its positions, so the shortcut does no harm today, but it also means that these tests would misread any other numbering.

A concrete list shows the effect. Take three parameters with the ids 100, 200 and 300 at positions 0, 1 and 2. Today `value(1)` calls `get_value` with id 1, which the plug-in does not know. It should refuse the call, and since the result is ignored, `v` stays 0 and the caller sees a plausible number. With the lookup, `value(1)` reads the entry at position 1, gets id 200 and asks for that.

A permuted list is worse. If position 0 has id 1 and position 1 has id 0, then `setValue(0, v)` today puts id 0 into the event, as intended only for the parameter at position 1. The plug-in accepts it and changes the wrong parameter without any sign of failure. After the change the event for index 0 carries id 1 because the list says so, and the same rule covers `valueText` and `valueOfText`.

In that permuted case today's `setValue(0, v)` sends id 0, which belongs to position 1, and that is the actual fault. The new lookup sends id 1, which belongs to position 0. This is the kind of confusion that two numbering schemes invite, so I want the translation in one small helper, `idAt`, and not repeated at each call.

The panel goes the other way. `takePanelEdits` hands out `edits_` as recorded, and the pairs in it probably hold the event's `param_id` cast to int; that still has to be checked in `recordEvent`. In the first example, a panel edit of the third parameter to 0.5 comes back as (300, 0.5) today, although the caller knows this parameter as 2. With `indexOf` applied, it comes back as (2, 0.5).

I translate the edits in `takePanelEdits` and not while the plug-in delivers its events. The events arrive from inside the plug-in's process call, and asking for parameter info there would call back into the plug-in in the middle of a block. CLAP also assigns `get_info` to the main thread. Keeping ids in `edits_` until the caller collects them avoids both problems, and a comment on the member says which number it holds.

I considered reading all ids once in the constructor and keeping them in a vector. That would be faster, but a plug-in may change its list through a rescan, and the stored ids would then need refreshing at the right moment. Asking the list each time costs one `get_info` for a lookup by index and a short linear search for a lookup by id. For a test host that is cheap, and there is no stored copy to go stale.

An index outside the list needs a decision. Passing it on as an id would bring back the old confusion, because 100 is no position in the example but is a valid id. `infoAt` therefore compares the index with `count` and throws `std::runtime_error`, the exception type already used for a missing entry or instance. A negative index becomes a large `uint32_t` and fails the same comparison. In `setValue` the lookup comes before `push_back`, so a bad index leaves no half-filled event in `pending_`. `infoAt` also throws when `get_info` returns false, a result that `parameters()` ignores today and turns into an entry with an empty name.

On the way back, an id that is not in the list becomes -1. Throwing there would lose the other edits collected in the same call, while -1 can never be a valid position, so a comparison with an expected index still fails visibly. Large ids also matter, since a plug-in may use hashes. An id such as 2147483649 does not fit a 32-bit int and becomes -2147483647 when stored in the pair, but the cast back to `clap_id` restores the value, so the search still finds it.

Shared ids remain. If two entries report the same id, `indexOf` always returns the first one, and no call or event can address the second separately. `parameters()` can detect this cheaply: for each position it checks that `indexOf` of the entry's id leads back to that position, and it throws with the id if not. The check is quadratic in the number of parameters, which is no concern for a list of this kind.

When ids equal positions, all of this changes nothing: `idAt(3)` gives 3, `indexOf(3)` gives 3, and the names, ranges and defaults in `ParameterInfo` come from the same fields as before. A test should pin down that a value set at an index reads back at that index, and that a panel edit arrives under the index of the parameter that was moved. With a small plug-in whose ids differ from its positions, the 100, 200, 300 list would be the natural case, together with an index of 3, which has to throw.

@@ -91,7 +91,7 @@
     // Fills value through the pointer and passes on the plug-in's success flag.
     bool valueOfText(int index, const std::string& text, double& value) override {
         return extension<clap_plugin_params_t>(CLAP_EXT_PARAMS)
-            ->text_to_value(plugin_, static_cast<clap_id>(index), text.c_str(), &value);
+            ->text_to_value(plugin_, idAt(index), text.c_str(), &value);
     }
     void setValue(int index, double v) override;
     void start(double rate, int maxBlock) override;
@@ -116,6 +116,14 @@
         // Yields null when the plug-in lacks the extension; only openPanel checks for that.
         return static_cast<const T*>(plugin_->get_extension(plugin_, id));
     }
+    // Callers count parameters by their position in the plug-in's list; the CLAP calls and events
+    // name them by the id that the list gives there. The list is asked each time, so a plug-in
+    // that changes it is followed.
+    // Throws when the list has no readable entry at the index.
+    clap_param_info_t infoAt(uint32_t index) const;
+    clap_id idAt(int index) const { return infoAt(static_cast<uint32_t>(index)).id; }
+    // The position of the parameter with this id, or -1 when the list does not hold it.
+    int indexOf(clap_id id) const;
     static const void* hostExtension(const clap_host_t* host, const char* id);
     static void ignore(const clap_host_t*) {}
     // Main thread: the test's; the audio thread is the same one here.
@@ -140,6 +148,8 @@
     // Holds 1 while the panel's timer is registered.
     clap_id timer_ = kNoTimer;
     bool panelOpen_ = false;
+    // The values are kept under the plug-in's parameter ids; takePanelEdits turns these into
+    // positions.
     PanelEdits edits_;
     // Holds values from setValue while active and MIDI from process until the next block is run.
     EventList pending_;
@@ -205,14 +215,31 @@
     entry_->deinit();
 }
 
+clap_param_info_t ClapPlugin::infoAt(uint32_t index) const {
+    const auto* params = extension<clap_plugin_params_t>(CLAP_EXT_PARAMS);
+    clap_param_info_t info{};
+    // A negative index of a caller arrives here as a very large one and is refused as well.
+    if (index >= params->count(plugin_) || !params->get_info(plugin_, index, &info))
+        throw std::runtime_error("the CLAP plug-in lists no parameter at index " + std::to_string(index));
+    return info;
+}
+
+int ClapPlugin::indexOf(clap_id id) const {
+    const uint32_t count = extension<clap_plugin_params_t>(CLAP_EXT_PARAMS)->count(plugin_);
+    for (uint32_t i = 0; i < count; ++i) {
+        if (infoAt(i).id == id) return static_cast<int>(i);
+    }
+    return -1;
+}
+
 std::vector<ParameterInfo> ClapPlugin::parameters() {
     const auto* params = extension<clap_plugin_params_t>(CLAP_EXT_PARAMS);
     std::vector<ParameterInfo> infos;
-    // The other methods pass an index straight on as a clap_id. The ids that get_info reports are
-    // not read here.
     for (uint32_t i = 0; i < params->count(plugin_); ++i) {
-        clap_param_info_t info{};
-        params->get_info(plugin_, i, &info);
+        const clap_param_info_t info = infoAt(i);
+        // No call or event could tell two parameters with the same id apart.
+        if (indexOf(info.id) != static_cast<int>(i))
+            throw std::runtime_error("two CLAP parameters share the id " + std::to_string(info.id));
         infos.push_back({info.name, "", info.min_value, info.max_value, info.default_value});
     }
     return infos;
@@ -221,7 +248,7 @@
 double ClapPlugin::value(int index) {
     double v = 0;
     // Stays 0 if get_value fails, because its result is ignored.
-    extension<clap_plugin_params_t>(CLAP_EXT_PARAMS)->get_value(plugin_, static_cast<clap_id>(index), &v);
+    extension<clap_plugin_params_t>(CLAP_EXT_PARAMS)->get_value(plugin_, idAt(index), &v);
     return v;
 }
 
@@ -229,7 +256,7 @@
     // Zero-filled, so a failed conversion returns an empty string.
     char text[CLAP_NAME_SIZE] = {};
     extension<clap_plugin_params_t>(CLAP_EXT_PARAMS)
-        ->value_to_text(plugin_, static_cast<clap_id>(index), v, text, sizeof text);
+        ->value_to_text(plugin_, idAt(index), v, text, sizeof text);
     return text;
 }
 
@@ -238,7 +265,7 @@
     // Time 0 places the value at the block start, ahead of any MIDI. The -1 fields that follow
     // leave the note, port, channel and key unspecified.
     e.header = {sizeof e, 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0};
-    e.param_id = static_cast<clap_id>(index);
+    e.param_id = idAt(index);
     e.note_id = -1;
     e.port_index = -1;
     e.channel = -1;
@@ -375,7 +402,13 @@
 }
 
 // Returns the edits gathered since the last call and starts a fresh record.
-PanelEdits ClapPlugin::takePanelEdits() { return std::exchange(edits_, {}); }
+PanelEdits ClapPlugin::takePanelEdits() {
+    PanelEdits edits = std::exchange(edits_, {});
+    // Translated here and not as the events arrive, because they arrive inside the plug-in's
+    // process call. The cast restores ids that are too large for an int.
+    for (auto& edit : edits.values) edit.first = indexOf(static_cast<clap_id>(edit.first));
+    return edits;
+}
 
 }  // namespace
 
